The flow driver takes one picture of the installer's window as soon as a step's condition holds. If the window has not painted yet, or still shows the previous page, the step fails and the flow stops, although the right page may be about to appear. Give the page of a held step a few seconds to show before it is judged. A page that stays blank or unchanged must still fail with the same reason, and should leave a "_failed.png" picture like other failures. If the window closes meanwhile, treat it as already closed.

The loop runs a step, looks up the main window once and, if the step held, calls captureWindow once. A blank picture, or one equal to previous, sets allHeld to false on the spot. Because the loop condition includes allHeld, that single early picture also ends the whole flow, and the program exits with 1. The header comment even names the cause of a blank picture: it was taken before the window painted.

The cause is that two separate things are treated as simultaneous. The condition in the step table says that something has happened, while the picture says that the window has drawn the result. The installer is another process, so its repaint can come a moment after the condition becomes true. The present code gives that moment no room, and the outcome depends on which of the two processes is faster.

The checks themselves are right and have to stay. A picture of one colour shows no page, and a picture equal to the previous one shows that the page has not changed. What has to change is when the verdict falls: a bad first look should lead to another look, and only a bad look at the end of a limited time should fail the step. The two reason texts can stay exactly as they are, because they still describe what the last look found.

A fixed Sleep before the capture would be shorter to write, but I reject it. It would slow down every step, including those whose page is ready, and it would still fail when the repaint takes longer than the chosen pause. Polling costs nothing extra when the first look is good, because the function returns at once. I allow 5000 ms in total, the same bound that the harness gives a message box for its first paint, with a pause of 100 ms between looks.

I also considered waiting until two consecutive pictures are equal, so that the page has settled. That does not suit an installer, because a page with a moving progress display may never give two equal pictures. It would also delay the next click on pages that are already complete. The rule I want is therefore the one that the driver applies today: the picture is neither blank nor equal to the previous one.

The polling goes into a function, viewAfterStep, which returns the window, the last picture and the reason why that picture is not acceptable, if there is one. It calls findMainWindow again on every look instead of keeping the first HWND, since the window can close or be replaced during the wait. If there is no window, it returns without a fault, and the loop reports that the installer has no window left to show. This is how a window that is missing at the first look is already treated, so a window that closes slightly later gets the same answer.

That last point is a visible difference. If a step closes the window, the driver may today capture it just before it disappears, see the previous picture again and fail. With the wait, the next look finds no window, and the step stays held because its own condition was met. If the window closes during a capture and the picture comes back empty, isBlank returns true for it, so that look only leads to another one.

A step whose own condition failed needs no wait, because the interesting picture is the one that the window shows now. The loop passes a timeout of 0 in that case. The elapsed time is then never below the timeout, so the first look is also the last one. The fault of that look must not replace the reason from runFlowStep, so the loop copies it into why only while allHeld is still true. Judging the fault before the branches has another benefit: a blank or repeated picture now takes the same failure branch and is saved with the "_failed.png" ending. Today such a failure leaves no picture at all.

Take a third step named progress, whose page is painted 250 ms after its condition holds. Today the only look sees the second step's picture again, so the driver prints "the window showed the same picture as the step before", saves nothing and stops. With the wait and quick captures, the looks at about 0, 100 and 200 ms see the old page, and the one at about 300 ms sees the new page. The driver saves it as 03_progress.png, the step is reported as held and the flow goes on.

If the same page never changes, the looks continue until one starts at 5000 ms or later. That look still finds the old picture, so the step fails with the same text as today, about five seconds later, and leaves 03_progress_failed.png. The line then also says what the window showed, as it does for other failed steps. For the first step, previous is an empty Screenshot, and a picture that is not blank cannot equal it, so only the blank check matters there.

For the time limit I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps. The header comment has to change too, since it says that a blank or repeated picture is not saved. A test should pin down three cases: a late repaint passes, an unchanged page fails with its old reason after the limit, and a window that closes during the wait does not fail a held step. It should also check that previous is replaced only by a picture that was accepted.

@@ -1,9 +1,12 @@
 // Drives the installer through a flow from outside, as scripts/demo --auto does: starts it,
 // runs the steps of a table (tests/e2e/flow_steps.tsv: a click at a client point of its
 // main window, then a condition to wait for), saves a screenshot after every step, and ends
-// with one verdict line from what the stand-ins recorded. A picture that is blank (one colour
-// all over: taken before the window painted) or the same as the one before (the page has not
-// changed) is not saved, and fails the step: each picture shows the page its step names.
+// with one verdict line from what the stand-ins recorded. A step whose condition held gets a
+// few seconds for its page to show: while the picture is blank (one colour all over: the
+// window has not painted) or the same as the one before (the page has not changed), the
+// window is looked at again, and the step fails when that lasts. A failed step leaves what
+// the window showed, if there still is one, under a name ending in "_failed.png": each
+// picture without that ending shows the page its step names.
 //   vel_e2e_flow_driver.exe INSTALLER STEPS SHOTS_FOLDER SETUP_RECORD
 // Exit code 0 when every step held and the verdict is "installed", 1 otherwise. While it
 // runs, the throwaway authority of the signed stand-in setups (codesign\authority.der beside
@@ -27,6 +30,11 @@
 
 namespace {
 
+// How long the page of a held step may take to show in the window, and the pause between
+// two looks at it.
+constexpr DWORD kPageShowsMilliseconds = 5000;
+constexpr DWORD kLookAgainMilliseconds = 100;
+
 bool isBlank(const Screenshot& shot) {
   if (shot.empty()) return true;
   const uint32_t first = shot.rgb(0, 0);
@@ -40,6 +48,34 @@
 
 bool samePicture(const Screenshot& a, const Screenshot& b) {
   return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
+// The installer's main window as a step left it.
+struct StepView {
+  HWND window = nullptr;        // null: the installer has no window left
+  Screenshot shot;
+  const char* fault = nullptr;  // why shot cannot show the step's page; null when it can
+};
+
+// Looks at the main window until its picture is neither blank nor the previous one, or the
+// time runs out; the last look counts, and without any time there is just one. The window is
+// searched for at every look: it can close or be replaced meanwhile.
+StepView viewAfterStep(DWORD processId, const Screenshot& previous, DWORD timeoutMilliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool lastLook = GetTickCount() - start >= timeoutMilliseconds;
+    StepView view;
+    view.window = findMainWindow(processId, 0);
+    if (!view.window) return view;
+    view.shot = captureWindow(view.window);
+    if (isBlank(view.shot)) {
+      view.fault = "the window showed nothing but one colour";
+    } else if (samePicture(view.shot, previous)) {
+      view.fault = "the window showed the same picture as the step before";
+    }
+    if (!view.fault || lastLook) return view;
+    Sleep(kLookAgainMilliseconds);
+  }
 }
 
 }  // namespace
@@ -75,27 +111,21 @@
   for (size_t i = 0; i < steps.size() && allHeld; ++i) {
     std::string why;
     allHeld = runFlowStep(steps[i], child, record, &why);
-    HWND window = findMainWindow(child.processId(), 0);
+    // Of a step that failed already, what the window shows now is wanted: no waiting.
+    StepView view = viewAfterStep(child.processId(), previous, allHeld ? kPageShowsMilliseconds : 0);
+    if (allHeld && view.fault) {
+      allHeld = false;
+      why = view.fault;
+    }
     std::wstring file = (i + 1 < 10 ? L"0" : L"") + std::to_wstring(i + 1) + L"_" + utility::fromUtf8(steps[i].name) + L".png";
     std::string picture = " (the installer has no window left to show)";
-    if (window && !allHeld) {
+    if (view.window && !allHeld) {
       // What the window showed instead, for whoever looks into the failure.
       const std::wstring failed = file.substr(0, file.size() - 4) + L"_failed.png";
-      picture = writePng(captureWindow(window), shots + failed) ? " (what it showed: " + utility::toUtf8(failed) + ")" : "";
-    } else if (window) {
-      Screenshot shot = captureWindow(window);
-      if (isBlank(shot)) {
-        allHeld = false;
-        why = "the window showed nothing but one colour";
-        picture = "";
-      } else if (samePicture(shot, previous)) {
-        allHeld = false;
-        why = "the window showed the same picture as the step before";
-        picture = "";
-      } else {
-        picture = writePng(shot, shots + file) ? "" : " (the picture could not be saved)";
-        previous = std::move(shot);
-      }
+      picture = writePng(view.shot, shots + failed) ? " (what it showed: " + utility::toUtf8(failed) + ")" : "";
+    } else if (view.window) {
+      picture = writePng(view.shot, shots + file) ? "" : " (the picture could not be saved)";
+      previous = std::move(view.shot);
     }
     std::printf("step %s: %s%s\n", steps[i].name.c_str(), allHeld ? "held" : why.c_str(), picture.c_str());
     std::fflush(stdout);
